The helper that builds a line of an invoice record in hex always writes one value into both the amount and the price. Tests built on it therefore cannot notice a decoder that swaps these two fields. We want test lines whose price differs from their amount, and checks that both values land in the right field, in an issue request and in a record read back.

`LineHex` takes a single `money` argument and writes `NumHex(money, 4)` twice in a row, once for the amount and once for the price. Those are adjacent 4-byte fields of the same encoding, so the two values can change places without any visible effect. `LineHex("Widget", 100)` yields `00000064` followed by `00000064`, and a decoder that took the first as `ItemPrice` and the second as `ItemMoney` would still report 100 for both. The comment above the helper makes this worse, because it says "4 each for price and amount" while the layout table in `IssueCommands.h`, which serves both sending and read-back, puts `ItemMoney` before `ItemPrice`.

I give `LineHex` an optional last argument, `price`, which defaults to -1. A negative value means that the price equals the amount, so calls with two or three arguments build the same hex as before. I considered `std::optional`, but it would need another include just for this helper, and a negative default is enough because the field itself is unsigned. The parameter is an `int64_t`, so the whole 4-byte range can still be passed, and 0 counts as a real price instead of meaning that none was given. The comment has to change as well, so that it states the amount first and the price second.

The read-back case uses an amount of 100 and a price of 10. The helper's quantity is 1000 with two decimals, which is 10.00 pieces, so these figures agree with each other. The line now carries `00000064` followed by `0000000A`, and the decoder must give `ItemMoney` "100" and `ItemPrice` "10". A swapped decoder would fail on both. A second line is built without a price and must give 5 for both fields, which pins the default and shows that the first line is read at its full width.

Sending has the same weakness, since `LineBuilder` copies the amount into the price unless a price is set. For that direction I set the quantity to 2 and the price to 50 on a line of amount 100. The name, decimals, quantity and tax item take 80, 1, 3 and 1 bytes, so the amount starts at byte 85 of the line and the price at byte 89. I compare both fields in one 16-digit slice, `0000006400000032`, because the order is exactly what matters here. The figures multiply out, so the case does not depend on whether the builder ever compares the amount with quantity times price.

Both checks fit as neighbouring rows in the table of edge cases, one for each direction. I place them just before the void list row. Nothing in the library has to change, because its layout table already has the order that these rows expect.

@@ -41,10 +41,12 @@
 }
 
 // A line takes 171 bytes: 80 for the name, 1 for the decimals, 3 for the quantity, 1 for the tax
-// item, 4 each for price and amount, 4 for the item code, then texts of 20, 30 and 20 bytes and 4
-// for the discount. The item code therefore starts at byte 93, an offset the issue tests use too.
-std::string LineHex(std::string_view name, uint32_t money, std::string itemCode = "00000000") {
-  return TextHex(name, 80) + "02" + "0003E8" + "01" + NumHex(money, 4) + NumHex(money, 4) + itemCode +
+// item, 4 for the amount, 4 for the price, 4 for the item code, then texts of 20, 30 and 20 bytes
+// and 4 for the discount. The item code therefore starts at byte 93, an offset the issue tests use
+// too. A price of 0 or more fills the price field; without one the price equals the amount.
+std::string LineHex(std::string_view name, uint32_t money, std::string itemCode = "00000000", int64_t price = -1) {
+  uint32_t priceValue = price < 0 ? money : static_cast<uint32_t>(price);
+  return TextHex(name, 80) + "02" + "0003E8" + "01" + NumHex(money, 4) + NumHex(priceValue, 4) + itemCode +
          TextHex("P-1", 20) + TextHex("", 30) + TextHex("pc", 20) + "00000007";
 }
 
@@ -237,6 +239,30 @@
          EXPECT_EQ(hex.substr(8, 20), "00000000144001900111");
        }},
       {"tax-control halves 123 and 4567", [] { EXPECT_EQ(k7cmd::CheckCodeText(123, 4567), "00000001230000004567"); }},
+      {"a line is sent with its amount before its price",
+       [] {
+         TrecordIn in = IssueRecord({IssueLine("100")});
+         in.Lines[0].ItemNum = "2";
+         in.Lines[0].ItemPrice = "50";
+         std::string hex;
+         ASSERT_EQ(BuildIssue(in, hex), 0);
+         // Name, decimals, quantity and tax item take 85 bytes of the line. The amount follows
+         // them at byte 85 and the price at byte 89.
+         EXPECT_EQ(hex.substr((AfterHead(in) + 85) * 2, 16), "0000006400000032");
+       }},
+      {"a line read back keeps its amount and its price apart",
+       [] {
+         RecordBytes r;
+         r.lines = {LineHex("Widget", 100, "00000000", 10), LineHex("Fee", 5)};
+         TInvDatas data;
+         ASSERT_EQ(Decode(Records({r}), data), 0);
+         ASSERT_EQ(data.Items[0].Lines.size(), 2u);
+         // Both fields are 4-byte numbers side by side, so only different values show a swap.
+         EXPECT_EQ(data.Items[0].Lines[0].ItemMoney, "100");
+         EXPECT_EQ(data.Items[0].Lines[0].ItemPrice, "10");
+         EXPECT_EQ(data.Items[0].Lines[1].ItemMoney, "5");
+         EXPECT_EQ(data.Items[0].Lines[1].ItemPrice, "5");
+       }},
       {"an empty void list",
        [] {
          TInvDatas data;
